The search for a free scratch name is tied to the calling convention of SCRNAME. SCROPEN and WorkFile::reserve have to pass it a length that they never read, and the search returns its result through several parameters, with the length raised by a bare 8. The rule for a valid slot number K, and the step from K to its entry in IUNIT, are also written out in both SCROPEN and SCRCLOSE, so the two could drift apart. State each of these rules once, so that they can be read and changed safely. Names, lengths, statuses and slot numbers must stay the same for callers.

SCRNAME currently does three jobs in one body. It works out the base name, it searches the numbered names for one that can be created, and it translates the outcome into NAME, N and IERR. The search is the part that other code needs, but it can only be reached through the full parameter list of SCRNAME.

The effect shows in the two internal callers. SCROPEN declares an int n only to satisfy the signature and never reads it. WorkFile::reserve does the same, and it also copies its base into a local string and initialises a status variable, just to return that variable two lines later. Neither caller has any interest in the length.

Inside SCRNAME the length is also handled indirectly. N starts as the size of the base, and on success it is raised by 8. That 8 is the width of four digits plus ".tmp", which the reader has to work out from the snprintf format a few lines above. The numbers in the loop go no higher than 256, so four digits always suffice and the sum is correct today. It is still a second statement of something that the finished name already says.

The slot routines have a different kind of repetition. SCROPEN and SCRCLOSE both test K < 1, K > NMAX and K greater than IUNIT.size(), with the same cast, and both then index IUNIT with K - 1. The two conditions are identical now, but nothing ties them together. If one were adjusted alone, SCROPEN could open a slot that SCRCLOSE refuses to close.

My plan is to turn the search into a file-local function, take_numbered, which receives the base, a string for the name and the WorkFile that is to hold it, and returns a ScratchStatus. Returning the status replaces the pattern of assigning IERR and then returning, so each exit of the loop becomes a single statement. The trimming and the "~scratch" default go into a small scratch_base, because SCRNAME needs the base by itself: when the search fails, N has to be the length of the base.

I considered letting take_numbered trim the name itself, which would save one helper. SCRNAME would then have to recover the base length on failure by subtracting 8 from the last name tried, and that brings back the number I want to remove. I also considered giving SCRNAME an overload without N, but that would need a declaration in the header for something that only this file uses. File-local helpers leave the public interface alone.

SCRNAME then keeps only what belongs to its own contract. It chooses between the caller's FILE and a local reservation, stores the status, sets N from NAME.size() on success or base.size() otherwise, and releases the reservation when the name was taken and no FILE was given. That last condition matters: without the release, the destructor of the reservation would remove the empty file that the caller expects to find on disk. The tests reserve names in this way, and the survey point file passes its own work file, so both paths are in real use.

Take a NAME of "grid" followed by two blanks, with grid0000.tmp already on disk and neither name planned as an output. Under the present code the base is "grid" and N is 4; the first create fails with EEXIST, the second succeeds, NAME becomes "grid0001.tmp" and N becomes 4 + 8 = 12. Under the new code the same two names are tried in the same order, and N is the size of "grid0001.tmp", which is also 12. If every number is taken, both versions leave NAME at "grid0256.tmp", N at 4 and IERR at AllTaken.

For the slots I want one function, slot_entry, which returns a pointer to the entry of K in IUNIT, or null when K is out of range. SCROPEN maps null to BadSlot, while SCRCLOSE treats it as nothing to do, so the different reactions stay with the routines that own them. With NMAX 3 and an IUNIT of three entries, K = 4 gives null, and SCROPEN still reports BadSlot before it touches NAME. K = 2 gives the address of IUNIT[1], the same element as before. With NMAX 3 but a span of only two entries, K = 3 is still refused by the size test.

SCROPEN goes on calling SCRCLOSE before it opens the new file, even though that checks K a second time. The repeated check costs next to nothing, and the call keeps the closing steps in one place: erase the map entry, release the slot number, set the entry to zero. The pointer from slot_entry stays valid across that call, since SCRCLOSE changes the value of the entry but does not move the caller's array.

Order needs care in two spots. In reserve, remove() must still run before the base is read, so that a caller who passes the work file's own name gets what it gets today. In the search, errno has to be tested directly after the failed take, with no other call in between. It is, because the success branch simply returns and the test of errno follows it. The base must also be a string separate from the name being built, since each round overwrites the name; scratch_base returns a new string, so every caller satisfies that.

Since no behaviour is meant to change, the existing tests of SCRNAME, SCROPEN, SCRCLOSE and restart should pass as they are. The cases most worth pinning down are N after a success and after a failure, the reservation file still being on disk when no FILE is passed, and slot numbers 0 and NMAX + 1, which the tests already pass to SCROPEN and SCRCLOSE. A span shorter than NMAX would be a useful further case, because it exercises the third part of the range check in both routines.

@@ -11,36 +11,47 @@
 
 using plat::ScratchStatus;
 
-void SCRNAME(std::string& NAME, int& N, ScratchStatus& IERR, plat::WorkFile* FILE) {
-    std::string base = plat::name_trimmed(NAME);
+namespace {
+
+// The base of the numbered names: the name without its trailing blanks,
+// "~scratch" for a blank one.
+std::string scratch_base(const std::string& name) {
+    std::string base = plat::name_trimmed(name);
     if (base.empty()) base = "~scratch";
-    N = static_cast<int>(base.size());
-    IERR = ScratchStatus::Ok;
-    plat::WorkFile reservation;
-    plat::WorkFile& file = FILE ? *FILE : reservation;
+    return base;
+}
+
+// Makes 'file' hold the first of base0000.tmp .. base0256.tmp that can be
+// created; 'name' (a string other than 'base') receives the last one tried,
+// which is the one taken when the result is Ok.
+ScratchStatus take_numbered(const std::string& base, std::string& name, plat::WorkFile& file) {
     for (int k = 0; k <= 256; ++k) {
         char num[16];
         std::snprintf(num, sizeof num, "%04d.tmp", k);
-        NAME = base + num;
+        name = base + num;
         // A name the run makes as an output is never a work file's, nor one
         // that cannot be told apart from them.
-        if (plat::is_planned_output(NAME) != plat::Look::No) continue;
-        if (file.take(NAME)) {
-            N += 8;
-            if (!FILE) reservation.release();
-            return;
-        }
+        if (plat::is_planned_output(name) != plat::Look::No) continue;
+        if (file.take(name)) return ScratchStatus::Ok;
         // Taken by anything at all (a file, a folder, a symbolic link, a
         // dangling one too): try the next number. The answer of the create
         // itself decides: a name looked up again may be gone already, when
         // another run in the folder has just given it up. Any other failure
         // (no such directory, no permission) ends the search.
-        if (errno != EEXIST) {
-            IERR = ScratchStatus::CannotCreate;
-            return;
-        }
+        if (errno != EEXIST) return ScratchStatus::CannotCreate;
     }
-    IERR = ScratchStatus::AllTaken;
+    return ScratchStatus::AllTaken;
+}
+
+}  // namespace
+
+void SCRNAME(std::string& NAME, int& N, ScratchStatus& IERR, plat::WorkFile* FILE) {
+    const std::string base = scratch_base(NAME);
+    plat::WorkFile reservation;
+    IERR = take_numbered(base, NAME, FILE ? *FILE : reservation);
+    const bool taken = IERR == ScratchStatus::Ok;
+    N = static_cast<int>(taken ? NAME.size() : base.size());
+    if (taken && !FILE) reservation.release();  // stays on disk, the caller's
 }
 
 // ---- scratch slots ---------------------------------------------------------
@@ -55,32 +66,38 @@
 
 std::map<int, plat::WorkFile>& scratch_slots() { return plat::run_part<ScratchSlots>().files; }
 
+// The entry of slot K in IUNIT; null for K outside 1..NMAX or past the end
+// of IUNIT.
+int* slot_entry(int NMAX, std::span<int> IUNIT, int K) {
+    if (K < 1 || K > NMAX || static_cast<std::size_t>(K) > IUNIT.size()) return nullptr;
+    return &IUNIT[static_cast<std::size_t>(K - 1)];
+}
+
 }  // namespace
 
 void SCROPEN(int NMAX, std::span<int> IUNIT, int K, std::string& NAME, ScratchStatus& IERR) {
-    if (K < 1 || K > NMAX || static_cast<std::size_t>(K) > IUNIT.size()) {
+    int* iu = slot_entry(NMAX, IUNIT, K);
+    if (!iu) {
         IERR = ScratchStatus::BadSlot;
         return;
     }
     SCRCLOSE(NMAX, IUNIT, K);
-    int n = 0;
     plat::WorkFile f;
-    SCRNAME(NAME, n, IERR, &f);
+    IERR = take_numbered(scratch_base(NAME), NAME, f);
     if (IERR != ScratchStatus::Ok) return;
     int slot = 100;
     while (plat::slot_in_use(slot)) ++slot;
     plat::claim_slot(slot);
     scratch_slots()[slot] = std::move(f);
-    IUNIT[static_cast<std::size_t>(K - 1)] = slot;
+    *iu = slot;
 }
 
 void SCRCLOSE(int NMAX, std::span<int> IUNIT, int K) {
-    if (K < 1 || K > NMAX || static_cast<std::size_t>(K) > IUNIT.size()) return;
-    int& iu = IUNIT[static_cast<std::size_t>(K - 1)];
-    if (iu <= 0) return;
-    scratch_slots().erase(iu);  // closes and deletes the file
-    plat::release_slot(iu);
-    iu = 0;
+    int* iu = slot_entry(NMAX, IUNIT, K);
+    if (!iu || *iu <= 0) return;
+    scratch_slots().erase(*iu);  // closes and deletes the file
+    plat::release_slot(*iu);
+    *iu = 0;
 }
 
 void SCRCLOSEALL(int NMAX, std::span<int> IUNIT) {
@@ -108,11 +125,8 @@
 
 ScratchStatus WorkFile::reserve(const std::string& base) {
     remove();
-    std::string name = base;
-    int n = 0;
-    ScratchStatus st = ScratchStatus::Ok;
-    SCRNAME(name, n, st, this);
-    return st;
+    std::string name;
+    return take_numbered(scratch_base(base), name, *this);
 }
 
 bool WorkFile::take(const std::string& name) {
